The file-layer command tests do not tell how a command ended. A devtool that crashes on bad input passes as one that refuses it, and a program that never starts or hangs until the limit can pass as a success. Several commands have only their output compared, so a broken run shows up later as a confusing mismatch or a JSON parse error. Each command in these tests should be checked for how it ended, a refusal should count only when the program exits by itself with a failure code, and failures should say what happened. These distinctions need tests of their own.

The weak point is `run`. It calls `waitForStarted` and `waitForFinished` and drops both results, then returns `p.exitCode()` with the two output streams. `Outcome` therefore has only a number to describe the ending, and the tests treat that number as the whole truth.

Qt documents the exit code as meaningful only when the process ended normally. For a program that could not be started, or that is still running when the wait gives up, `exitCode()` in practice still holds its initial 0. For a program ended by a signal on Unix, it is probably the signal number, so it is not 0. Both cases point the wrong way for the checks that exist here.

The refusal checks show the first effect. `EXPECT_NE(devtool({"trash", "move", "--root", root.path(), "."}).code, 0)` is meant to say that the devtool declines to move the root. If the devtool received a segmentation fault on that argument instead, the code would probably be 11, and 11 is not 0, so the check would pass. The same holds for `../x` and for the empty password.

The success checks show the second effect. Suppose the devtool hangs in the scan that precedes the removal of `c.txt`. After 60000 milliseconds `waitForFinished` returns false, the code is 0, and `ASSERT_EQ(devtool(scan).code, 0)` passes. The test goes on as if an index had been recorded, and whatever fails afterwards fails for a reason that has nothing to do with the hang.

Other commands have no check of their ending at all. The three scans in the rescan test go straight into `json::parse`, so a failed scan appears as a parse exception on empty text while its stderr is lost. The derived key is compared with the output of `openssl kdf`, and if both programs failed without output, two empty byte arrays would compare equal. The restore, the purge and both decryptions are also judged by output alone.

I want the ending to be part of `Outcome`, as an `End` value with four cases: not started, timed out, crashed and exited. One boolean for "ended normally" would be enough to correct the checks, but the failure message would then still leave the reader guessing between a missing binary and a hang. Those two need quite different responses, and `run` already has the information to separate them.

An alternative is to put the assertions into `run` itself and let it fail the test when a program does not end normally. I prefer not to do that. A non-fatal failure inside a helper lets the calling test continue with empty output, and a fatal one returns only from the helper. It would also make the helper impossible to test with a program that crashes on purpose.

Instead I add two predicates, `succeeded` and `refused`, that return `testing::AssertionResult`. Each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. `succeeded` needs a normal exit with code 0, and `refused` needs a normal exit with any other code. A crash, a timeout or a failed start satisfies neither of them, and that is the central point of the change.

One detail in `run` needs care. `waitForFinished` also returns false when the process has already finished by the time it is called, so its return value alone is not a safe sign of a timeout. I look at `p.state()` after the wait: anything other than `NotRunning` means that the limit was reached. In that case I kill the process and wait for it, so that no child is left for the `QProcess` destructor to deal with. When the start fails, I return at once and put `errorString()` in `err`, because there is no stderr to show.

The limit becomes a parameter that defaults to 60000, so the calls that pass only a program, arguments and input keep the limit they have now. The parameter exists because a timeout cannot be tested sensibly if it takes a minute. With `sleep 30` and a limit of 200 milliseconds, the present lines would wait the full 30 seconds and report code 0. The new lines report `End::TimedOut` after about 200 milliseconds, and both predicates are false.

The second worked example is `sh -c "kill -KILL $$"`. Under the present lines it gives a nonzero code, probably 9, which `EXPECT_NE(code, 0)` accepts as a refusal. Under the new lines `exitStatus()` is `CrashExit`, so `end` is `End::Crashed` and `refused` fails with the text "was ended by a signal". By contrast, `sh -c "exit 3"` still counts as a refusal, because the shell chose that code itself.

Those cases belong in a small table-driven test of the helper, together with a plain success and a program path that does not exist. The table states for each ending what both predicates must answer, so a later simplification of `run` cannot quietly merge two of them. A second test pins down that stdout and stderr survive a nonzero exit and that the description carries both the code and the stderr text. The programs used are `sh` and `sleep`, which should be present wherever these tests run, since they already rely on Unix calls such as `chmod`.

In the existing tests I assert success before the output is used. The key and the `openssl kdf` result are both asserted before they are compared, because the decryption that follows takes the key as an argument. Each scan is asserted before its JSON is parsed. The output comparisons themselves stay, so these tests only become stricter. The present checks establish a nonzero code for the refusals but not a normal exit. The devtool probably reports them through its return code, and if one of them turned out to be an abort, that would be exactly what these tests should reveal.

I leave the wording of the refusals unchecked. The message belongs to the devtool, and the present refusal checks do not look at it. `describe` prints stderr when a predicate fails, which is enough to diagnose the failure without tying the tests to a text. The exit code is likewise only required to differ from 0, because nothing in these checks fixes a particular value.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// How a program ended. Only after Exited is the exit code the program's own answer.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 // The output stays as raw bytes because encrypted data passes through it; converting to text would
 // damage it.
 struct Outcome {
+    End end;
     int code;
     QByteArray out;
     QByteArray err;
@@ -29,16 +33,28 @@
 
 // Runs a program to its end with the input on stdin. Closing the write channel is what signals end
 // of input; without it, a program that reads stdin to the end would wait until the 60 second
-// limit.
-Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// limit. A program still running after limitMs is killed and reported as TimedOut.
+Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {}, int limitMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForStarted();
+    // There is no stderr to show here, so Qt's own explanation takes its place.
+    if (!p.waitForStarted())
+        return {End::NotStarted, p.exitCode(), {}, p.errorString().toUtf8()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(limitMs);
+    End end = End::Exited;
+    // The state is asked rather than the result of the wait, which is false as well for a process
+    // that had already finished.
+    if (p.state() != QProcess::NotRunning) {
+        end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = End::Crashed;
+    }
+    return {end, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Expects the devtool binary in the same folder as the test executable, so the build has to place
@@ -48,7 +64,82 @@
     return run(QCoreApplication::applicationDirPath() + "/orbvane-devtool", args, input);
 }
 
+// The ending in words, followed by what the program wrote to stderr.
+std::string describe(const Outcome& o)
+{
+    std::string how;
+    switch (o.end) {
+    case End::NotStarted:
+        how = "did not start";
+        break;
+    case End::TimedOut:
+        how = "was still running at the time limit";
+        break;
+    case End::Crashed:
+        how = "was ended by a signal";
+        break;
+    case End::Exited:
+        how = "exited with code " + std::to_string(o.code);
+        break;
+    }
+    return "the program " + how + "\n" + o.err.toStdString();
+}
+
+testing::AssertionResult succeeded(const Outcome& o)
+{
+    if (o.end == End::Exited && o.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
+// A refusal is the program's own decision. A crash also leaves a code other than 0, but it must
+// not pass for one.
+testing::AssertionResult refused(const Outcome& o)
+{
+    if (o.end == End::Exited && o.code != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
 } // namespace
+
+// The tests of the devtool rely on these endings being told apart.
+TEST(CommandRunner, TellsEndingsApart)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        End end;
+        bool success;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {"success", "sh", {"-c", "exit 0"}, 60000, End::Exited, true, false},
+        {"refusal", "sh", {"-c", "exit 3"}, 60000, End::Exited, false, true},
+        {"crash", "sh", {"-c", "kill -KILL $$"}, 60000, End::Crashed, false, false},
+        {"hang", "sleep", {"30"}, 200, End::TimedOut, false, false},
+        {"missing program", QCoreApplication::applicationDirPath() + "/no-such-program", {}, 60000, End::NotStarted,
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(c.program, c.args, {}, c.limitMs);
+        EXPECT_TRUE(o.end == c.end) << describe(o);
+        EXPECT_EQ(bool(succeeded(o)), c.success);
+        EXPECT_EQ(bool(refused(o)), c.refusal);
+    }
+}
+
+TEST(CommandRunner, KeepsOutputOfFailedCommand)
+{
+    const Outcome o = run("sh", {"-c", "echo result; echo reason >&2; exit 3"});
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, "result\n");
+    EXPECT_EQ(o.err, "reason\n");
+    EXPECT_EQ(describe(o), "the program exited with code 3\nreason\n");
+}
 
 TEST(FileLayerCommands, EncryptedOutputDecryptsWithOpenssl)
 {
@@ -59,7 +150,7 @@
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = char(i * 31);
     const Outcome enc = devtool({"e2e", "enc", "--password", "пароль"}, plain);
-    ASSERT_EQ(enc.code, 0) << enc.err.toStdString();
+    ASSERT_TRUE(succeeded(enc));
     // The extra 16 bytes are the counter block placed in front of the ciphertext. CTR mode adds no
     // padding, so the rest is as long as the input.
     ASSERT_EQ(enc.out.size(), plain.size() + 16);
@@ -68,6 +159,9 @@
     // OpenSSL prints upper-case hex with colons, so it is normalized before comparing.
     const Outcome kdf = run("openssl", {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "key:пароль",
                                         "-kdfopt", "salt:qubrel-kt-w9x3", "-kdfopt", "info:orbvane-e2e-v1", "HKDF"});
+    // Two programs that both failed without output would compare equal.
+    ASSERT_TRUE(succeeded(key));
+    ASSERT_TRUE(succeeded(kdf));
     EXPECT_EQ(key.out.trimmed(), kdf.out.trimmed().replace(":", "").toLower());
     // OpenSSL gets the first 16 bytes as the IV and the rest as ciphertext, which checks the file
     // layout as well as the cipher.
@@ -75,9 +169,12 @@
                             {"enc", "-d", "-aes-256-ctr", "-K", QString::fromLatin1(key.out.trimmed()), "-iv",
                              QString::fromLatin1(enc.out.left(16).toHex())},
                             enc.out.mid(16));
+    EXPECT_TRUE(succeeded(dec));
     EXPECT_EQ(dec.out, plain);
-    EXPECT_EQ(devtool({"e2e", "dec", "--password", "пароль"}, enc.out).out, plain);
-    EXPECT_NE(devtool({"e2e", "enc", "--password", ""}).code, 0);
+    const Outcome own = devtool({"e2e", "dec", "--password", "пароль"}, enc.out);
+    EXPECT_TRUE(succeeded(own));
+    EXPECT_EQ(own.out, plain);
+    EXPECT_TRUE(refused(devtool({"e2e", "enc", "--password", ""})));
 }
 
 TEST(FileLayerCommands, RescanKeepsVersionsUntilContentChanges)
@@ -87,7 +184,9 @@
     // The state folder carries the index from one scan to the next; with a new one, the second
     // scan would have nothing to compare against.
     const QStringList scan{"index-scan", "--root", root.path(), "--device", "dA", "--state", state.path()};
-    const json first = json::parse(devtool(scan).out.toStdString());
+    const Outcome firstScan = devtool(scan);
+    ASSERT_TRUE(succeeded(firstScan));
+    const json first = json::parse(firstScan.out.toStdString());
     const json firstEntry = first["files"][0];
     EXPECT_EQ(firstEntry[0], "docs/a.txt");
 
@@ -95,7 +194,9 @@
     // index holds milliseconds, hence 1577836800000 in field 2 below.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1577836800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0), 0);
-    const json second = json::parse(devtool(scan).out.toStdString());
+    const Outcome secondScan = devtool(scan);
+    ASSERT_TRUE(succeeded(secondScan));
+    const json second = json::parse(secondScan.out.toStdString());
     // Field 4 maps device ids to counters. A new time with the same content leaves it alone,
     // though the version of the index as a whole still goes up by one.
     EXPECT_EQ(second["files"][0][4], firstEntry[4]);
@@ -103,7 +204,9 @@
     EXPECT_EQ(second["version"], first["version"].get<int>() + 1);
 
     root.write("docs/a.txt", "two!");
-    const json third = json::parse(devtool(scan).out.toStdString());
+    const Outcome thirdScan = devtool(scan);
+    ASSERT_TRUE(succeeded(thirdScan));
+    const json third = json::parse(thirdScan.out.toStdString());
     // Changed content raises the counter of dA, the device that scanned.
     EXPECT_GT(third["files"][0][4]["dA"].get<qint64>(), firstEntry[4]["dA"].get<qint64>());
 }
@@ -141,7 +244,7 @@
         root.write("c.txt", "removed");
         const QStringList scan{"index-scan", "--root",  root.path(),  "--device",
                                "dA",         "--state", state.path(), "--dirs"};
-        ASSERT_EQ(devtool(scan).code, 0);
+        ASSERT_TRUE(succeeded(devtool(scan)));
         ASSERT_TRUE(QFile::remove(root.filePath("c.txt")));
         // Mode 0644 takes away the search bit but keeps read, so the names in d can be listed and
         // nothing in it can be opened. It is set back to 0755 right after the scan so that the
@@ -149,7 +252,7 @@
         ASSERT_EQ(::chmod(root.filePath("d").toUtf8().constData(), 0644), 0);
         const Outcome second = unprivileged.isEmpty() ? devtool(scan) : run("setpriv", unprivileged + scan);
         ::chmod(root.filePath("d").toUtf8().constData(), 0755);
-        ASSERT_EQ(second.code, 0) << second.err.toStdString();
+        ASSERT_TRUE(succeeded(second));
         const json wire = json::parse(second.out.toStdString());
         std::map<std::string, int> deleted;
         // Field 0 of an entry is the path and field 5 its deleted flag.
@@ -176,7 +279,7 @@
     root.write("docs/report.pdf", "pdf");
     const Outcome moved =
         devtool({"--now", "1773500966000", "trash", "move", "--root", root.path(), "docs/report.pdf"});
-    ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
+    ASSERT_TRUE(succeeded(moved));
     // The fixed time is 14 March 2026, 15:09:26 UTC. The prefix stops after "2026031" because in
     // zones far east of UTC it is already the 15th, and both dates begin that way.
     EXPECT_TRUE(QString::fromUtf8(moved.out.trimmed()).startsWith("Корзина/docs/report~2026031"));
@@ -184,13 +287,16 @@
     // script.
     const Outcome restored =
         devtool({"trash", "restore", "--root", root.path(), QString::fromUtf8(moved.out.trimmed())});
+    ASSERT_TRUE(succeeded(restored));
     EXPECT_EQ(restored.out.trimmed(), "docs/report.pdf");
     EXPECT_EQ(root.read("docs/report.pdf"), "pdf");
     // Neither the root itself nor a path leading out of it may be moved to the trash. The read
     // that follows shows that the refusals left the file in place.
-    EXPECT_NE(devtool({"trash", "move", "--root", root.path(), "."}).code, 0);
-    EXPECT_NE(devtool({"trash", "move", "--root", root.path(), "../x"}).code, 0);
+    EXPECT_TRUE(refused(devtool({"trash", "move", "--root", root.path(), "."})));
+    EXPECT_TRUE(refused(devtool({"trash", "move", "--root", root.path(), "../x"})));
     EXPECT_EQ(root.read("docs/report.pdf"), "pdf");
     // The restore took the only item back out, so there is nothing left to purge.
-    EXPECT_EQ(devtool({"trash", "purge", "--root", root.path(), "--days", "3"}).out.trimmed(), "purged 0");
-}
+    const Outcome purged = devtool({"trash", "purge", "--root", root.path(), "--days", "3"});
+    EXPECT_TRUE(succeeded(purged));
+    EXPECT_EQ(purged.out.trimmed(), "purged 0");
+}
